When a callback run through RunOnMainThread or RunOnWindowThread itself makes such a call for a window of another thread, the program hangs: the inner call waits for a turn that the suspended outer caller holds. The inner call should run and return 1. If its target thread is itself suspended by a call in progress, it should return 0 without running the callback.

PostCall takes m_nCallBusy before it fills the carrier's record and gives it back only after its polling loop ends. Meanwhile RunCall suspends that caller with FreezeThread, runs the callback, and only then sets call.done and resumes the caller. So for the whole callback the flag is 1 and its owner cannot run. If the callback reaches PostCall again, its compare_exchange_weak expects 0, finds 1 and spins on Sleep(0) forever. The outer caller is never resumed either, and any later caller queues behind the same flag. This is easy to trigger by accident, because the menu code carries RedrawMenuBar and AttachMenu through RunOnWindowThread, so a callback that touches a menu can end up here.

The flag exists to stop concurrent callers from overwriting each other's record. A call made from inside a callback is not concurrent with the outer one, because the outer caller is frozen until the callback returns. The inner call can therefore go ahead within the outer call's turn, provided it does not clear the flag when it finishes. Releasing the flag around the callback would be worse: an unrelated thread could then refill the outer record before RunCall sets done on it. To recognise the inner case, RunCall records the id of the serving thread in an atomic, and PostCall compares that with its own id. RunCall puts the previous id back before it sets done, so deeper nesting unwinds correctly.

Skipping the wait is not enough by itself. The inner call may target a window whose thread is the suspended outer caller, and that thread can never handle the posted message, so the hang would only move to the polling loop. I keep the ids of the callers whose calls are in progress and refuse such a target with 0, which PostCall already returns when the callback did not run. The list needs no lock: it is touched only by the thread that holds the turn or by the thread serving it while the holder is frozen. It also changes only before the post and after the loop, so the polling itself still reads memory only.

Take thread 200 calling into main thread 100, whose callback calls a window owned by thread 300. Today thread 100 spins with the flag at 1. With the change, thread 100 sees its own id as the serving thread, the list grows from 200 to 200 and 100, thread 300 runs the callback, and the inner call returns 1 with the flag still held for thread 200. If the window belongs to thread 200 instead, the inner call returns 0 at once and the outer call completes.

A test should pin down both of these results, and also that an ordinary call from another thread still succeeds afterwards, which shows that the turn was released. One separate hazard remains: a window thread that is itself waiting for the flag handles no messages, so a call aimed at it still waits.

@@ -9,6 +9,12 @@
 constexpr int kDetachMargin = 5;
 constexpr const char* kReAttachText = "ReAttach";
 
+// The thread running the callback of the innermost carried call, 0 for none.
+std::atomic<DWORD> g_nServingThread{0};
+// The callers of the carried calls in progress, outermost first. Only the
+// thread whose turn it is touches it.
+std::vector<DWORD> g_stCallers;
+
 }  // namespace
 
 // One call record per carrier and one busy flag: concurrent callers take
@@ -18,11 +24,23 @@
 // that the callback (a message box, say) needs.
 int CCorvaneCore::PostCall(CorItem& carrier, HWND target, const std::atomic<bool>& targetAlive, WPARAM code,
                            MainThreadCallback callback, void* first, void* second) {
+    const DWORD self = GetCurrentThreadId();
+    // A callback may carry a call itself. The caller it runs for holds the
+    // busy flag and stays suspended until the callback returns, so the inner
+    // call goes ahead within the outer one's turn.
+    const bool nested = g_nServingThread.load() == self;
     int expected = 0;
-    while (!m_nCallBusy.compare_exchange_weak(expected, 1)) {
+    while (!nested && !m_nCallBusy.compare_exchange_weak(expected, 1)) {
         expected = 0;
         Sleep(0);
     }
+    // A thread suspended by a call in progress would never see the request.
+    const DWORD targetThread = GetWindowThreadProcessId(target, nullptr);
+    for (const DWORD caller : g_stCallers) {
+        if (caller == targetThread)
+            return 0;
+    }
+    g_stCallers.push_back(self);
     MainThreadCall& call = carrier.call;
     call.callback = callback;
     call.first = first;
@@ -40,7 +58,9 @@
     }
     if (!ran)
         CloseHandle(call.caller);
-    m_nCallBusy = 0;
+    g_stCallers.pop_back();
+    if (!nested)
+        m_nCallBusy = 0;
     return ran ? 1 : 0;
 }
 
@@ -78,7 +98,9 @@
     while (!call.posted)
         Sleep(0);
     FreezeThread(caller);
+    const DWORD outerServing = g_nServingThread.exchange(GetCurrentThreadId());
     call.callback(call.first, call.second);
+    g_nServingThread = outerServing;
     call.done = 1;
     ResumeThread(caller);
     CloseHandle(caller);
